The case tables behind the parameterised tests for the analysis windows are hard to read. Some rows are runs of bare `true` and `false`, whose meaning depends on field order and on "else ..." comments beside the struct. The layout rows list sizes and positions as unlabelled number pairs. A swapped value would still compile and would quietly test something else than its label says. Each row should state in words what it sets up, including which window is opened and how it is closed. The cases, their labels and the checks they run should stay as they are.

The trouble sits in the three tables that feed the parameterised tests. A row such as `OnTopCase{"StatisticsOnEscape", true, true, true}` carries three booleans with unrelated meanings: whether On top is ticked, which window is opened, and how it is closed. Only the struct tells me which is which, and for two of them I also need the trailing comment, because `statistics` means "else Mana slots" and `byEscape` means "else with OK". The row itself explains nothing beyond its label.

This matters because the compiler cannot help. If somebody writes `OnTopCase{"ManaSlotsOnEscape", true, true, false}`, the row compiles, opens Statistics and closes it with OK, while the label still promises Mana slots and Escape. The test would probably pass as well, since a neighbouring row describes exactly that behaviour. A case would then be lost with nothing to show for it.

`OvertakenCase` has the same weakness on a smaller scale. Its `closed` field is a boolean whose false value stands for a different action altogether, namely activating the window again on a changed deck. False does not read as an action. The struct needs a comment to say so, and the table gives `false` next to "ActivatedAgain", which a reader has to decode as "not closed, therefore activated".

The layout table has no booleans, but it has the same fault in another form. Each row ends with three brace pairs, for example `{617, 391}, {8, 24}, {488, 336}`, and nothing on the row separates the client size from the two positions. The last two pairs feed `QPoint` values, judging by how they are used, so swapping them would compile. The failure would then point at a widget in the wrong place when the table is what is wrong.

I see two remedies, and they suit different fields. Where a boolean chooses between two named things, an `enum class` is the honest type, because both alternatives get a name and the "else" comment is no longer needed. Where a value is already of the right kind but its role is unclear, a designated initialiser puts the field name beside it. I use the enumerations for the window, the way of closing and the overtaking event, and designated initialisers for the rows of these tables.

`onTop` stays a `bool`. It is the state of a check box: it is compared directly with `shared().DeckOnTop`, and the test also passes it to `setChecked`. An enumeration would force a conversion at each of those uses and gain nothing, since `.onTop = true` already reads as a plain statement. The distinction I draw is between a real yes or no and a choice that merely happens to have two options.

I considered designated initialisers alone, keeping the booleans. That would give `.statistics = false` for the Mana slots rows, which still makes the reader work out what the opposite of Statistics is. I also considered enumerations alone with positional rows, but then `true` for On top and the number pairs of the layout table would stay unlabelled. Short comments inside the rows would label the values too, yet nothing checks a comment against the field order, whereas the compiler checks a designator.

Designated initialisers need C++20. That is no new demand, because headers this program already builds with use `std::jthread`, `std::span` and concepts. C++ also requires the designators to follow the declaration order of the members. So the layout rows have to name `label`, `window`, `caption`, `client`, `firstList` and `okPanel` in that order, and a row that breaks the order is rejected or at least diagnosed instead of being filled in wrongly.

Take the row "StatisticsOnEscape" as an example. Today its values are `true, true, true`, so `c.statistics` picks `m_statsf` and the `bstat` button, and `c.byEscape` sends `Qt::Key_Escape` to the window. With the named form, `.opened = OpenedWindow::Statistics` makes the local `statistics` true and picks the same window and button, and `.closedWith = ClosedWith::Escape` takes the same branch to the key click. The steps are identical.

"ManaSlotsOff" checks the opposite side. Its values are `false, false, false` today, which means On top unticked, Mana slots opened and OK clicked. It becomes `.onTop = false`, `.opened = OpenedWindow::ManaSlots` and `.closedWith = ClosedWith::Ok`. The comparison with `OpenedWindow::Statistics` is then false, so `window` is `m_manaf`, the button is `bmana`, and the closing click goes to `m_manaf->FlatButton1()`, exactly as before.

In the On top test the choice of window is needed three times: for the window pointer, for the opening button and for the OK button. Repeating the comparison with `OpenedWindow::Statistics` in each conditional would make those lines longer without telling the reader more. One local constant, `statistics`, taken from the case once, keeps the conditionals in their present shape. The `static_cast` and its comment stay, since the two pointer types still have no common type by themselves.

For the overtaken counts, the condition becomes `GetParam().by == OvertakenBy::Closing`. The row "Closed" reaches the branch that calls `m_statsf->close()` and expects `counting()` to be false straight afterwards, and the row "ActivatedAgain" carries `OvertakenBy::Activation` and goes to the other branch. The struct's old comment held two facts, that the window is closed while counting and that the other path activates it again on a changed deck. Both move to the enumerators they describe.

The labels must not change. They are what the name generator returns from `testInfo.param.label`, so they form the last part of each test's name, and any filter that selects a single case relies on them. The program's own printing for labelled cases also writes only the label, so it needs nothing from the new field types. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `::testing::Values` enclose them, as they do today.

No new test is called for, as the tables are themselves test data and the behaviour under test is untouched. What has to hold is that there are still three layout rows, two overtaken rows and six On top rows, each with the values it has now. I compare them row by row, since a slip in the translation is precisely the silent kind of mistake described above. After that, a misplaced choice no longer compiles: `ClosedWith::Escape` cannot initialise `opened`, and a bare `true` fits neither of the two enumeration fields.

@@ -141,24 +141,25 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointer of the case.
 INSTANTIATE_TEST_SUITE_P(
     Windows, AnalysisLayout,
-    ::testing::Values(LayoutCase{"Statistics",
-                                 [](ProgramForms& f) -> QWidget* { return &f.statsf(); },
-                                 QStringLiteral("Statistics"),
-                                 {617, 391},
-                                 {8, 24},
-                                 {488, 336}},
-                      LayoutCase{"ManaSlots",
-                                 [](ProgramForms& f) -> QWidget* { return &f.manaf(); },
-                                 QStringLiteral("Mana slots"),
-                                 {617, 375},
-                                 {8, 24},
-                                 {256, 320}},
-                      LayoutCase{"DeckColors",
-                                 [](ProgramForms& f) -> QWidget* { return &f.colorform(); },
-                                 QStringLiteral("Deck colors"),
-                                 {618, 400},
-                                 {8, 24},
-                                 {256, 352}}),
+    ::testing::Values(
+        LayoutCase{.label = "Statistics",
+                   .window = [](ProgramForms& f) -> QWidget* { return &f.statsf(); },
+                   .caption = QStringLiteral("Statistics"),
+                   .client = {617, 391},
+                   .firstList = {8, 24},
+                   .okPanel = {488, 336}},
+        LayoutCase{.label = "ManaSlots",
+                   .window = [](ProgramForms& f) -> QWidget* { return &f.manaf(); },
+                   .caption = QStringLiteral("Mana slots"),
+                   .client = {617, 375},
+                   .firstList = {8, 24},
+                   .okPanel = {256, 320}},
+        LayoutCase{.label = "DeckColors",
+                   .window = [](ProgramForms& f) -> QWidget* { return &f.colorform(); },
+                   .caption = QStringLiteral("Deck colors"),
+                   .client = {618, 400},
+                   .firstList = {8, 24},
+                   .okPanel = {256, 352}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(AnalysisTest, StatisticsRecountsTheDeckAtEveryActivationOnly) {
@@ -347,9 +348,15 @@
     EXPECT_EQ(m_statsf->counts()[1]->text(), QStringLiteral("0"));
 }
 
+// What happens to the window while its count is under way.
+enum class OvertakenBy {
+    Activation,  // activated again on a changed deck
+    Closing,     // closed while counting, then opened again
+};
+
 struct OvertakenCase {
     const char* label;
-    bool closed;  // closed while counting, else activated again on a changed deck
+    OvertakenBy by;
 };
 
 class OvertakenCount : public AnalysisTest, public ::testing::WithParamInterface<OvertakenCase> {};
@@ -373,7 +380,7 @@
     ASSERT_TRUE(m_statsf->counting());
     m_userf->bclearClick();
     addFromCatalogue({kAngel});
-    if (GetParam().closed) {
+    if (GetParam().by == OvertakenBy::Closing) {
         m_statsf->close();
         // Closing drops the running count at once, without waiting for it to end.
         EXPECT_FALSE(m_statsf->counting());
@@ -398,10 +405,11 @@
                            QStringLiteral("0")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Statistics, OvertakenCount,
-                         ::testing::Values(OvertakenCase{"ActivatedAgain", false},
-                                           OvertakenCase{"Closed", true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Statistics, OvertakenCount,
+    ::testing::Values(OvertakenCase{.label = "ActivatedAgain", .by = OvertakenBy::Activation},
+                      OvertakenCase{.label = "Closed", .by = OvertakenBy::Closing}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(AnalysisTest, ManaSlotsKeepTheirLabelsUntilAPassWritesThem) {
     click(control<TFlatButton>(*m_userf, "bmana"));
@@ -455,11 +463,14 @@
               QStringLiteral("'") + QChar(0) + QStringLiteral("' is not a valid integer value"));
 }
 
+enum class OpenedWindow { Statistics, ManaSlots };
+enum class ClosedWith { Ok, Escape };
+
 struct OnTopCase {
     const char* label;
     bool onTop;
-    bool statistics;  // else Mana slots
-    bool byEscape;    // closed with Escape, else with OK
+    OpenedWindow opened;
+    ClosedWith closedWith;
 };
 
 class AnalysisOnTop : public AnalysisTest, public ::testing::WithParamInterface<OnTopCase> {};
@@ -469,11 +480,12 @@
     // The choice is made on the Deck Creator, but the main window has a box for it too, and both
     // must agree throughout.
     control<QCheckBox>(*m_userf, "cbontop")->setChecked(c.onTop);
+    const bool statistics = c.opened == OpenedWindow::Statistics;
     // The cast gives the two branches a common type; pointers to two different window classes have
     // none by themselves.
-    AnalysisWindow* window = c.statistics ? static_cast<AnalysisWindow*>(m_statsf) : m_manaf;
-    click(c.statistics ? control<TFlatButton>(*m_userf, "bstat")
-                       : control<TFlatButton>(*m_userf, "bmana"));
+    AnalysisWindow* window = statistics ? static_cast<AnalysisWindow*>(m_statsf) : m_manaf;
+    click(statistics ? control<TFlatButton>(*m_userf, "bstat")
+                     : control<TFlatButton>(*m_userf, "bmana"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(control<QCheckBox>(*m_userf, "cbontop")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(*m_main, "cbontop")->isChecked());
@@ -482,8 +494,8 @@
     // the closing step can restore, so opening the window must not overwrite it.
     EXPECT_EQ(shared().DeckOnTop, c.onTop);
 
-    TFlatButton* ok = c.statistics ? m_statsf->bex() : m_manaf->FlatButton1();
-    if (c.byEscape)
+    TFlatButton* ok = statistics ? m_statsf->bex() : m_manaf->FlatButton1();
+    if (c.closedWith == ClosedWith::Escape)
         QTest::keyClick(window, Qt::Key_Escape);
     else
         click(ok);
@@ -496,14 +508,33 @@
     EXPECT_TRUE(m_userf->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, AnalysisOnTop,
-                         ::testing::Values(OnTopCase{"StatisticsOn", true, true, false},
-                                           OnTopCase{"StatisticsOff", false, true, false},
-                                           OnTopCase{"StatisticsOnEscape", true, true, true},
-                                           OnTopCase{"ManaSlotsOn", true, false, false},
-                                           OnTopCase{"ManaSlotsOff", false, false, false},
-                                           OnTopCase{"ManaSlotsOnEscape", true, false, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AnalysisOnTop,
+    ::testing::Values(OnTopCase{.label = "StatisticsOn",
+                                .onTop = true,
+                                .opened = OpenedWindow::Statistics,
+                                .closedWith = ClosedWith::Ok},
+                      OnTopCase{.label = "StatisticsOff",
+                                .onTop = false,
+                                .opened = OpenedWindow::Statistics,
+                                .closedWith = ClosedWith::Ok},
+                      OnTopCase{.label = "StatisticsOnEscape",
+                                .onTop = true,
+                                .opened = OpenedWindow::Statistics,
+                                .closedWith = ClosedWith::Escape},
+                      OnTopCase{.label = "ManaSlotsOn",
+                                .onTop = true,
+                                .opened = OpenedWindow::ManaSlots,
+                                .closedWith = ClosedWith::Ok},
+                      OnTopCase{.label = "ManaSlotsOff",
+                                .onTop = false,
+                                .opened = OpenedWindow::ManaSlots,
+                                .closedWith = ClosedWith::Ok},
+                      OnTopCase{.label = "ManaSlotsOnEscape",
+                                .onTop = true,
+                                .opened = OpenedWindow::ManaSlots,
+                                .closedWith = ClosedWith::Escape}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(AnalysisTest, ColorSlotsIsModalAndLeavesOnTopAlone) {
     control<QCheckBox>(*m_userf, "cbontop")->setChecked(true);
